The sequence tests advance in frames that land exactly on tween ends and loop boundaries. Real frames rarely do: a slow one can run past several short tweens, begin the next one part-way, or carry over into the next loop. Advancing a sequence happens every frame, so it is a natural target for speed work, and a mistake with leftover time could slip through today. Please cover frames that overrun tween ends, a whole timeline, a nested sequence, and the end of a restart or yoyo loop, checking values and callback order. Engine behaviour must stay the same.

The code worth making faster here is the advance of a sequence, which runs once per frame, but this file only holds its tests. The useful contribution from this side is to pin down results that a faster advance has to keep. The part I find weakly covered is leftover time: what happens when a frame does not end where a tween or a loop ends.

The existing checks all sit on clean boundaries. The restart-loop test samples every 0.25 s, and its comment says that the second sample, at 0.5 s, falls on the loop boundary. The yoyo test describes a timeline of 1 s forward and 1 s back, and its nine samples meet the turn exactly. The nesting test sees `B-@4` and `A+@4` in one frame because B ends precisely there. The callback-only test does put several things into frame 1, but none of them has any length.

That leaves room for a mistake that these checks would miss. Suppose an advance stopped at the end of a loop and dropped whatever remained of the frame. With samples on the boundary the remainder is zero, so `seen` would still be 0.5, 0, 0.5, 1, 1. The same holds between two tweens: if the first ends exactly with the frame, nothing shows whether the second would have received the rest of it.

For the restart case I use a loop of 0.25 s and step by 0.1875 s. The first sample is 0.75. The second step reaches 0.375 s, which is 0.125 s into the second loop, so `value` must be 0.5. Dropping the remainder would give 0 there, which separates right from wrong. The third step passes the end at 0.5 s and must leave 1. I also count the tween's completions and the appended callback, because the end of the first loop now lies in the middle of a frame and still has to fire both.

The yoyo case uses the same numbers, but the remainder has to run backwards. After 0.375 s the timeline has turned at 0.25 s and come back 0.125 s, so the value is 0.5, and after the third step it is 0. On its own the 0.5 would not tell the two loop types apart, since a restart loop gives the same number half-way through. The final 0 does, which is why I assert all three steps.

Between tweens the question is where the second one starts. I append a move to 8 over 0.0625 s and a move to 4 over 0.125 s, then run one default frame of an eighth of a second. The second move is half-way, and it must have started from 8, so the value is 6. Had it read its start before the first move was finished, it would have started from 0 and stood at 2. The neighbouring check of 7 makes the same point over whole frames, while this one requires it inside a single frame.

The other extreme is a timeline shorter than one frame. Two tweens of 0.03125 s with a callback between them take 0.0625 s, half of the default frame. One `Step` should therefore produce the sequence's start, the start and end of A, the callback, the start and end of B, and the sequence's completion, all dated frame 1. I use `ElementsAre` because the order is the point: an advance that handled all starts first and all ends afterwards would reach the same final values. I keep the two tweens from overlapping, because the order of overlapping tweens inside one frame is a separate question that I do not want to settle by accident.

Nesting deserves its own case, since the inner sequence has to pass on a whole span at once. B and A each last 0.03125 s and A sits in the inner sequence, so everything falls in frame 1. The expected order is the one the existing nesting test already has across frames 1 to 8: B, then A, then the inner callback, then the outer one. An inner sequence that was only moved to its end without playing what lies on the way would lose marks here.

I considered using frames of a second or more against the existing durations instead of shortening the tweens. `Time` allows a maximum delta to be set, and although its default is no cap, short tweens keep the tests independent of that setting. All the lengths and steps I chose are sums of powers of two, so the positions are exact and plain `EXPECT_EQ` on floats is justified, as elsewhere in these tests. A step such as 0.1 s would force tolerances and blur the boundaries I care about.

I do not measure time or count setter calls. A timing assertion would be fragile, and the number of writes per frame is not something the tween header promises. Nothing outside the tests has to change, and the existing checks stay as they are. From the documented order of callbacks and the results already asserted, I expect the new cases to pass with the engine as it stands, but they still have to be run.

@@ -72,6 +72,17 @@
   EXPECT_EQ(value, 4);
 }
 
+TEST_F(SequenceTest, ATweenReachedInsideAFrameStartsWhereTheLastOneEnded) {
+  auto seq = NewSequence();
+  // The first move ends halfway through frame 1. The rest of that frame belongs to the second one,
+  // which is then halfway from 8 to 4.
+  seq.Append(Linear(8, 0.0625f)).Append(Linear(4, 0.125f));
+  h.Step();
+  EXPECT_EQ(value, 6);
+  h.Step();
+  EXPECT_EQ(value, 4);
+}
+
 TEST_F(SequenceTest, JoinAfterInsertJoinsTheInsertedTween) {
   float a = 0, b = 0, c = 0;
   auto seq = NewSequence();
@@ -109,6 +120,22 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, AFrameLongerThanTheTimelinePlaysAllOfItInOrder) {
+  float a = 0, b = 0;
+  auto seq = NewSequence();
+  // The whole timeline takes half a frame, yet each tween starts and ends before the next thing.
+  seq.Append(Watched("A", a, 1, 0.03125f))
+      .AppendCallback(Mark("cb"))
+      .Append(Watched("B", b, 2, 0.03125f))
+      .OnStart(Mark("S+"))
+      .OnComplete(Mark("S-"));
+  h.Step();
+  EXPECT_THAT(events, ElementsAre("S+@1", "A+@1", "A-@1", "cb@1", "B+@1", "B-@1", "S-@1"));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, ANestedTweensDelayBecomesPartOfItsPlace) {
   float a = 0;
   auto seq = NewSequence();
@@ -132,6 +159,22 @@
   // The second sample, at 0.5 s, falls on the loop boundary and already shows the rewound 0. The
   // end of the first loop must still have run its completion and callback, hence two of each.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 0.5f, 1, 1}));
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ARestartLoopEndingInsideAFrameLeavesTheRestToTheNextLoop) {
+  int completes = 0, calls = 0;
+  auto seq = NewSequence();
+  seq.Append(Linear(1, 0.25f).OnComplete([&] { ++completes; })).AppendCallback([&] { ++calls; }).SetLoops(2);
+  std::vector<float> seen;
+  for (int i = 0; i < 3; ++i) {
+    h.Step(0.1875);
+    seen.push_back(value);
+  }
+  // The second sample, at 0.375 s, is 0.125 s into the second loop; the third is past the end.
+  EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 1}));
   EXPECT_EQ(completes, 2);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(seq.IsActive());
@@ -153,6 +196,18 @@
   // changes nothing.
   EXPECT_EQ(seenValue, (std::vector<float>{0.5f, 1, 1, 1, 1, 1, 0.5f, 0, 0}));
   EXPECT_EQ(seenOther, (std::vector<float>{0, 0, 0.5f, 1, 0.5f, 0, 0, 0, 0}));
+}
+
+TEST_F(SequenceTest, AYoyoLoopTurnsInsideAFrame) {
+  auto seq = NewSequence();
+  seq.Append(Linear(1, 0.25f)).SetLoops(2, LoopType::Yoyo);
+  h.Step(0.1875);
+  EXPECT_EQ(value, 0.75f);
+  h.Step(0.1875);  // 0.0625 s up to the turn, then 0.125 s back
+  EXPECT_EQ(value, 0.5f);
+  h.Step(0.1875);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, AnEndlessSequenceKeepsLoopingAndStopsWhenKilledById) {
@@ -212,6 +267,17 @@
   h.RunFrames(10);
   EXPECT_THAT(events, ElementsAre("B+@1", "B-@4", "A+@4", "A-@8", "inner@8", "outer@8"));
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequencePassedInOneFramePlaysAllOfItsTimeline) {
+  float a = 0, b = 0;
+  auto inner = NewSequence();
+  inner.Append(Watched("A", a, 1, 0.03125f)).AppendCallback(Mark("inner"));
+  auto outer = NewSequence();
+  outer.Append(Watched("B", b, 1, 0.03125f)).Append(inner).AppendCallback(Mark("outer"));
+  h.Step();
+  EXPECT_THAT(events, ElementsAre("B+@1", "B-@1", "A+@1", "A-@1", "inner@1", "outer@1"));
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, ASequenceCannotChangeOnceStartedNorTakeATweenTwice) {
